The pseudo-terminal tests try only one kind of unwanted host input, the plain text "hello\n", which shares no beginning with the reset command. Host input that resembles the command is not covered there. Check that a reset command with a wrong first letter, a missing checksum or a wrong checksum is reported as ignored and does not restart the stream. Check also that a correct command still restarts the index exactly once when text, a broken-off command or a damaged command comes directly before it. A noisy serial line can produce such input.

The test otherInputIsReportedAndIgnored reads the stream for 300 ms, writes "hello\n", reads for another 300 ms and then looks at what the simulator logged. It expects the exact message about 6 ignored bytes, and it expects no mention of "reset". That is a sound check of plain text, but "hello\n" is the easiest input to reject, because its first byte already differs from the "$" that starts the reset command.

The harder inputs are those that agree with the command for a while. HostInput keeps a trailing prefix of the command until the next chunk decides it, and it hands back bytes that cannot begin or continue the command. With "hello\n" that matching is probably never entered at all, so a recogniser that accepts the command before its last byte would still satisfy the present test. A recogniser that loses its place after a failed match would satisfy it too.

I want two groups of cases. The first consists of inputs that must not reset: "$NIB,RESET*87", which goes wrong at its second byte, "$MIB,RESET\n", which ends where the checksum should start, and "$MIB,RESET*88", which differs only in its thirteenth and last byte. The expected outcome is the same as for "hello\n": a report, no reset and an unbroken stream. The existing body already checks exactly that, so turning it into a data-driven test is better than copying it. The file already uses the _data form with QFETCH for its other tables.

The second group needs the opposite outcome, so it gets its own test, resetIsFoundAfterOtherInput. A correct command follows "hello\n", the broken-off "$MIB,RE" or the damaged "$MIB,RESET*88", and the restart must still happen. Forcing both groups into one body would need a flag and two sets of expectations, which would be harder to read than two tests.

The expected log text needs some care. For "hello\n" I keep the full message with the count of 6 bytes and the escaped line feed, so that row is as strict as it is today. For the near-commands I expect only "imu-sim: ignored ". The simulator might report a rejected prefix and the bytes after it in one message or in two, and HostInput promises only that these bytes come back as ignored input. Pinning a byte count there would fix a detail that nobody has promised.

The existing check that the log does not contain "reset" also limits which inputs I can use. The ignored bytes are printed in the log, so a lower-case variant of the command would put the word "reset" there and fail the check although the simulator had behaved correctly. The comparison is case-sensitive, so "RESET" in upper case is harmless. I therefore keep the three damaged commands in upper case and leave that check untouched.

Take "$MIB,RESET*88" as an example. Today the test never sends it, so an accidental reset on a wrong checksum would go unnoticed here. As a row of the table, it is written in place of "hello\n", and the log must then contain "imu-sim: ignored " and must not contain "reset". The row "text" still writes "hello\n" and still expects the same complete message.

For the second group, take the lead "$MIB,RE". The bytes that reach the simulator are "$MIB,RE$MIB,RESET*87". The second "$" cannot continue the first command, but it can begin a new one, so the first seven bytes are ignored and the rest is a valid reset. I send the lead and the command in a single write, because the interesting case is that both are likely to arrive in the same chunk. The log must report ignored input and must count "reset command received" exactly once.

The restart itself must be visible in the stream, not only in the log. At 200 frames per second, the 300 ms read before the write and the 600 ms read after it cover about 180 frames, which is less than the 256 values of a quint8 index. An index 0 in the second read therefore means a restart and not a wrap, provided that the port is opened soon after the start. I allow fewer than 40 frames ahead of it, which is 200 ms for frames already under way and for a loaded machine. From there the index must count up without a gap for more than 50 frames, and a second restart would break that count.

Nothing outside the tests has to change. The new cases need the two data functions and the new test among the private slots, while HostInput::ResetCommand supplies the correct command. The cost is a little more run time: three further rows with about 600 ms of reading each, and three rows with about 900 ms each. That is acceptable for checks which need a live stream to show that it either continues or restarts.

@@ -73,7 +73,10 @@
 
 private slots:
     void resetRestartsIndexAndMotion();
+    void otherInputIsReportedAndIgnored_data();
     void otherInputIsReportedAndIgnored();
+    void resetIsFoundAfterOtherInput_data();
+    void resetIsFoundAfterOtherInput();
     void hostMayCloseAndReopen();
     void disconnectAfterClosesAndEnds();
     void portDeviceStreamsResetsAndEndsOnHangUp();
@@ -141,14 +144,30 @@
     QVERIFY(!err.contains("ignored"));
 }
 
+void TestSimPty::otherInputIsReportedAndIgnored_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("says");
+    QTest::newRow("text") << QByteArray("hello\n")
+                          << QByteArray("imu-sim: ignored 6 bytes from the host: \"hello\\x0a\"");
+    // Nearly the reset command. In upper case, since the log repeats the
+    // bytes and must not say "reset".
+    const QByteArray ignored("imu-sim: ignored ");
+    QTest::newRow("wrong first letter") << QByteArray("$NIB,RESET*87") << ignored;
+    QTest::newRow("no checksum") << QByteArray("$MIB,RESET\n") << ignored;
+    QTest::newRow("wrong checksum") << QByteArray("$MIB,RESET*88") << ignored;
+}
+
 void TestSimPty::otherInputIsReportedAndIgnored()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, says);
     LiveSim sim;
     QVERIFY(sim.start({"--rate", "200"}));
     HostPort port(sim.path);
     QVERIFY(port.isOpen());
     QByteArray bytes = port.read(300);
-    QVERIFY(port.write("hello\n"));
+    QVERIFY(port.write(input));
     bytes += port.read(300);
     const Decoded d = decode(bytes);
     QVERIFY(d.records.size() > 50);
@@ -157,8 +176,39 @@
     QVERIFY(!indices(d).mid(1).contains(0));
     port.close();
     const QByteArray err = sim.finish();
-    QVERIFY2(err.contains("imu-sim: ignored 6 bytes from the host: \"hello\\x0a\""), err.constData());
+    QVERIFY2(err.contains(says), err.constData());
     QVERIFY(!err.contains("reset"));
+}
+
+void TestSimPty::resetIsFoundAfterOtherInput_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("text") << QByteArray("hello\n");
+    QTest::newRow("broken-off command") << QByteArray("$MIB,RE");
+    QTest::newRow("wrong checksum") << QByteArray("$MIB,RESET*88");
+}
+
+void TestSimPty::resetIsFoundAfterOtherInput()
+{
+    QFETCH(QByteArray, lead);
+    LiveSim sim;
+    QVERIFY(sim.start({"--rate", "200"}));
+    HostPort port(sim.path);
+    QVERIFY(port.isOpen());
+    QVERIFY(decode(port.read(300)).records.size() > 20);
+    // In one write, so that the command directly follows the other bytes.
+    QVERIFY(port.write(lead + HostInput::ResetCommand));
+    const QList<quint8> seen = indices(decode(port.read(600)));
+    // Too few frames so far for the index to wrap: a 0 is the restart.
+    const int zero = seen.indexOf(0);
+    QVERIFY2(zero >= 0 && zero < 40, qPrintable(QString::number(zero)));
+    QVERIFY(seen.size() > zero + 50);
+    for (int i = zero; i < seen.size(); ++i)
+        QCOMPARE(int(seen[i]), i - zero);
+    port.close();
+    const QByteArray err = sim.finish();
+    QVERIFY2(err.contains("imu-sim: ignored "), err.constData());
+    QVERIFY2(err.count("reset command received") == 1, err.constData());
 }
 
 void TestSimPty::hostMayCloseAndReopen()
